The column tests check mono and stereo runs, but not a run that analyses a single channel of stereo data. Add coverage showing that either channel, analysed alone with averaging, gives the same codes, totals and strip peaks as in the stereo analysis, so that a mix-up of channels is caught.

The header comment promises equal results for mono and stereo, with and without averaging, at 16 and 24 bits, and from a part of the segment. It says nothing of the third way to read data: ColumnRun has an onlyChannel member, and a value of 0 or more restricts the analysis to that channel of interleaved data. In that mode the data still has two channels while levels.channels is 1, so the channel in the data and the channel in the results are numbered differently. A mistake there, such as reading channel 0 when channel 1 is asked for, could give plausible levels from the wrong side.

I compare against the stereo run of the same data, because that is the meaning of the option: a channel must not change because its neighbour is left out. Separating one channel into a mono buffer would also work, but it needs extra code and a second frame plan. Here I keep the stereo plan and change only levels.channels and onlyChannel. I set both in the test instead of giving MakeRun another parameter, since no other test needs them.

Keep appends the channels of a column in order, so for i = 0 the right channel is stereo[1], and for i = 7 it is stereo[15]. The run with onlyChannel = 1 has one result per column, at index 0 and index 7. Today the comparison does not exist; with the new test, those pairs have to be exactly equal. I expect exact equality because the batched transform is documented to give each frame the same bits whatever its companions. The strip limits differ slightly between left and right, but the test signal probably stays far below both.

Averaging of 12 ms makes the test cover each channel's running state too. Columns 135 to 142 straddle the start of the silence: at 144 sample frames per column, column 138 starts at 19872 and still holds sound, while column 139 starts at 20016 and is silent. So both present and missing totals are compared. A block of 8 should fit any run here, and the BlockCount assertions fail clearly if it does not.

@@ -1,7 +1,8 @@
 // Blocks of columns spread over the worker threads give exactly what the
 // columns give one at a time: codes, totals and strip peaks, with and
 // without averaging, mono and stereo, 16 and 24 bits, and from a part of the
-// segment read on its own.
+// segment read on its own. One channel of stereo data analysed alone gives
+// what it gives beside the other.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,33 @@
   ExpectSame(a, b);
 }
 
+TEST(ColumnBlockTest, OneChannelAnalysedAloneGivesWhatItGivesInStereo) {
+  const std::vector<std::uint8_t> data = Samples(60000, 2, 2);
+  ColumnRun run = MakeRun(2, 2, static_cast<std::int64_t>(data.size()) / 2, 12.0F);
+  ColumnAnalysis both;
+  ASSERT_TRUE(both.Start(run));
+  // The silence starts at sample frame 20000: columns 135 to 138 still hold sound, 139 on do not.
+  both.AnalyseBlock(data, 135, 8);
+  ASSERT_EQ(both.BlockCount(), 8);
+  std::vector<Column> stereo;
+  for (int i = 0; i < 8; ++i) Keep(both, i, stereo);
+  run.levels.channels = 1;
+  for (const int channel : {0, 1}) {
+    run.onlyChannel = channel;
+    ColumnAnalysis alone;
+    ASSERT_TRUE(alone.Start(run));
+    alone.AnalyseBlock(data, 135, 8);
+    ASSERT_EQ(alone.BlockCount(), 8);
+    std::vector<Column> expected;
+    std::vector<Column> got;
+    for (int i = 0; i < 8; ++i) {
+      expected.push_back(stereo[static_cast<std::size_t>(2 * i + channel)]);
+      Keep(alone, i, got);
+    }
+    ExpectSame(got, expected);
+  }
+}
+
 TEST(ColumnBlockTest, NothingIsAnalysedBeforeStartOrBeyondABlock) {
   ColumnAnalysis a;
   const std::vector<std::uint8_t> data(40000, 1);
